The batch checks can pass a report whose solution is wrong. The comparison with the printed pages accepts a solution that has lost a row or the end of a row. The check that reads the report alone accepts a solution letter that none of the reported words lays, and a puzzle letter that differs from the solution's. It also reads both fields by the solution's size without confirming that they match. These faults should be reported as problems, and the suite should show that both checkers notice them, because a checker that overlooks a fault gives false confidence in the batch maker.

I start with the comparison against the printed pages. Its last step walks the report's solution with loops bounded by both the rectangle and the solution: `r < height && r < static_cast<int>(solution.size())`, and the same for the columns. That bound is right as protection against reading past the end, and the comment there says so. However, nothing in that step says that a short solution is itself wrong. The missing cells are simply never visited, so the loop ends without a complaint about them.

Take a rectangle of 4 rows by 5 columns and a solution with only 3 rows. Under the present lines `r` takes the values 0, 1 and 2, and row 3 is skipped because `solution.size()` is 3. If the first three rows are correct, this step adds no problem. With a size check ahead of the loops, the same input gives "solution rows 3". A row of 4 letters in that rectangle likewise gives "solution row of 4", where today its fifth column is passed over.

I keep the loops bounded as they are and add the size check in front of them. The alternative is to drop the bounds and return early on a wrong size, but this checker collects as many problems as it can, and a short solution can still have wrong cells in the part that exists. Noting the size and carrying on gives the most useful output, and the existing comment about the shorter size stays true.

`report_problems` has a different weakness. It takes `rows` and `cols` from the solution, with `cols` coming from the first row, and then indexes `puzzle[r][c]` and `solution[r][c]` with those numbers. Nothing near the top confirms that the puzzle has the same number of rows, or that the later rows are as wide as the first. If the puzzle has 3 rows and the solution has 4, the present code indexes a fourth puzzle row that does not exist. That is undefined behaviour and not a reported fault.

Here I do return early. The later steps all rely on both fields sharing one size, so continuing would need bounds tests scattered through the function. One message that the puzzle and the solution are not of one size is enough to locate the fault. An empty report still behaves sensibly: with no rows in either field, `cols` is 0, the sizes agree and the function goes on.

The second gap in `report_problems` lies in the cell loop. A blank solution cell inside the shape goes into `free_cells`, but a nonblank one is not traced back to any word. The map `covered` already holds the cells that the reported words run through, so the needed information is at hand. If a cell outside `covered` holds an E in both the solution and the puzzle, the present loop merely leaves it out of `free_cells`. When the case has no message, that loss has no effect that I can see, and the stray letter passes. With the new test the cell is reported as belonging to no word.

The same loop only requires that a puzzle cell inside the shape is not blank. If the solution has Z at a word's start and the puzzle has a question mark there, `puzzle[r][c] == ' '` is false, so these lines are satisfied. Comparing the two letters wherever the solution is nonblank catches that misprint. It should hold for every correct puzzle, because the engine's `puzzle_letter` shows the solution's letter when there is one and the filler's letter otherwise. Filler and message cells are unaffected, since the solution is blank on them.

The checks also need proof that they fire. `TheCheckerSeesAFault` already damages copies of a good report and expects complaints, so I extend it with two damaged copies: one solution without its last row, and one whose last row lacks its final letter. Nothing else in the report changes, so the complaint has to come from the size check. Cutting one byte from the row is safe, because the animal names are plain capitals and every character of the solution takes one byte.

For `report_problems` I want a matching test, placed after the function. It first expects no problems from an untouched report, so that later failures can be attributed to the damage. Then it tries a stray letter, a misprinted start letter and a missing puzzle row. For the stray letter I copy the letter the puzzle shows on that cell, so that the two fields agree and the only fault is that no word owns the cell. Each damaged copy should give exactly 1 problem, which shows that each check works by itself.

The stray case needs a blank cell in the solution. Twenty words laid in several directions will almost certainly leave one, and if they ever did not, the test would fail visibly, because the undamaged copy would give 0 problems instead of 1. I also assert that the report holds one puzzle before using it, so a failed run stops there and does not index into an empty array.

@@ -206,6 +206,11 @@
 
     // The solution rows: the words' letters and blanks elsewhere.
     const std::vector<std::string> solution = cp437_rows(p["solution"]);
+    // A wrong size is a problem of its own, as the loop below passes over the cells that a short
+    // solution lacks.
+    if (static_cast<int>(solution.size()) != height) problem("solution rows " + std::to_string(solution.size()));
+    for (const std::string &r : solution)
+        if (static_cast<int>(r.size()) != width) problem("solution row of " + std::to_string(r.size()));
     // Stops at the shorter of the two sizes, so a solution with too few rows or columns is not
     // read past its end.
     for (int r = 0; r < height && r < static_cast<int>(solution.size()); ++r)
@@ -321,6 +326,17 @@
     json miscounted = p;
     miscounted["crossings"] = p["crossings"].get<int>() + 1;
     EXPECT_FALSE(disagreements(miscounted, page[0], page[1], words).empty());
+    // The solution without its last row, and then with that row one letter short. What is left of
+    // it is right in both, so only its size can give it away.
+    const std::size_t last = p["solution"].size() - 1;
+    json shortened = p;
+    shortened["solution"].erase(last);
+    EXPECT_FALSE(disagreements(shortened, page[0], page[1], words).empty());
+    json narrowed = p;
+    std::string row = p["solution"][last].get<std::string>();
+    row.pop_back();
+    narrowed["solution"][last] = row;
+    EXPECT_FALSE(disagreements(narrowed, page[0], page[1], words).empty());
 }
 
 // Lists built to provoke second words: short words that share letters, and
@@ -384,6 +400,15 @@
     // The size comes from the solution itself, and an empty solution gives 0 by 0 without reading
     // a first row.
     const int rows = static_cast<int>(solution.size()), cols = rows ? static_cast<int>(solution[0].size()) : 0;
+    // Both fields are read below by the same row and column, so every row of either has to be as
+    // wide as the solution's first. When they are not, the rest cannot be checked.
+    bool one_size = puzzle.size() == solution.size();
+    for (const auto *field : {&puzzle, &solution})
+        for (const std::string &row : *field) one_size = one_size && static_cast<int>(row.size()) == cols;
+    if (!one_size) {
+        add("the puzzle and the solution are not of one size");
+        return problems;
+    }
     // Only a shaped puzzle carries "cells", where null marks a place outside the shape. Without it
     // every cell of the rectangle counts as inside.
     const bool shaped = p.contains("cells");
@@ -424,6 +449,12 @@
             // message's or filler; the solution may be blank there.
             if (!outside && puzzle[r][c] == ' ') add("a cell of the puzzle without a letter");
             if (!outside && solution[r][c] == ' ') free_cells.push_back({r, c});
+            // A letter of the solution is one that a reported word lays, and the puzzle shows it.
+            if (solution[r][c] != ' ') {
+                const std::string cell = std::to_string(r) + "," + std::to_string(c);
+                if (covered.count({r, c}) == 0) add("solution cell " + cell + " belongs to no word");
+                if (puzzle[r][c] != solution[r][c]) add("puzzle cell " + cell + " is not the solution's letter");
+            }
         }
     if (!message.empty()) {
         if (p["message"] != message) add("the message is " + p["message"].dump());
@@ -460,6 +491,37 @@
     if (p["letters_placed"] != distinct) add("letters placed: the report says " + p["letters_placed"].dump());
     if (p["crossings"] != letters - distinct) add("crossings: the report says " + p["crossings"].dump());
     return problems;
+}
+
+// The reader of the report alone finds a stray letter, a misprint and a missing row.
+TEST_F(BatchCheck, TheReportReaderSeesAFault) {
+    std::string pages;
+    const json report = run(TWENTY_ANIMALS, {"-s", "8"}, &pages);
+    ASSERT_EQ(report["puzzles"].size(), 1u);
+    const json &p = report["puzzles"][0];
+    EXPECT_TRUE(report_problems(p, "").empty());
+    // The solution's first blank takes the letter the puzzle shows there, so the two agree and
+    // the only fault is that no word lays it.
+    json stray = p;
+    for (std::size_t r = 0; r < p["solution"].size(); ++r) {
+        std::string row = p["solution"][r].get<std::string>();
+        const std::size_t blank = row.find(' ');
+        if (blank == std::string::npos) continue;
+        row[blank] = p["puzzle"][r].get<std::string>()[blank];
+        stray["solution"][r] = row;
+        break;
+    }
+    EXPECT_EQ(report_problems(stray, "").size(), 1u);
+    // The first word's first letter is wrong in the puzzle and right in the solution.
+    json misprinted = p;
+    const std::size_t start_row = p["words"][0]["row"].get<std::size_t>();
+    std::string line = p["puzzle"][start_row].get<std::string>();
+    line[p["words"][0]["column"].get<std::size_t>()] = '?';
+    misprinted["puzzle"][start_row] = line;
+    EXPECT_EQ(report_problems(misprinted, "").size(), 1u);
+    json shortened = p;
+    shortened["puzzle"].erase(p["puzzle"].size() - 1);
+    EXPECT_EQ(report_problems(shortened, "").size(), 1u);
 }
 
 TEST_F(BatchCheck, ShapesPhrasesSecretsAndMessagesReadBackFromTheReport) {
